The Clover room tests should pin down the near misses of its puzzles. The weather counter's test compares only the press that solves. The drawer's switch pattern is spoiled in the scene only by an extra switch 12, and never checked directly. A counter that keeps a stale value, or a drawer that opens on the right number of wrong switches, could pass. Please cover wrong symbols at each place of the weather answer, missing, extra and swapped drawer switches, and login codes with one wrong digit. After such mistakes the right answer must still work. The existing checks stay.

The Clover puzzles share one kind of rule: an exact answer is accepted, and anything close to it is refused without spoiling the next attempt. The checks on the accepted side are good. The refused side is thinner, and that is where a small mistake in a comparison hides best. I want to strengthen that side through near misses, meaning inputs that differ from the answer in one place.

For the weather buttons, the check at the end of the existing table compares `solved` with `c.solvedAt`. That tells me which press completes the answer, but it says nothing about the value left in `count`. The header describes `Press` as starting over on a wrong press and not taking that press as a new first symbol. The count is an output parameter, so I can check this promise directly instead of inferring it from later presses.

I considered adding an expected count to every row of the table. That would only describe the count at the end of each chosen sequence, and it would mean rewriting rows that already do their job. A generated test is more thorough here, because the space is tiny: five places in `kWeatherAnswer` and four symbols in `kWeatherSymbols`. At each place three of the four symbols are wrong, which gives fifteen cases.

Each case starts with `count` at 0, presses the answer up to the chosen place, and expects the count to equal the number of presses made so far. Then it presses the wrong symbol and expects false and 0. Finally it presses the whole answer and expects true from the fifth press alone. That last part matters because a reset that left some hidden offset behind would spoil the next honest attempt.

As an example, take the place with index 3 and the wrong symbol 3. The presses 3, 1, 4 bring `count` to 3, and the next right symbol would be 2. Pressing 3 instead must bring the count to 0 and not to 1, although 3 is also the first symbol of the answer. The presses 3, 1, 4, 2, 2 then have to complete it. With only `solved` compared, a value of 1 at that moment would show up only if a later press in the same row happened to expose it.

The same rule deserves one pass through the real buttons, because `Action_Buttons` sits between a tap and the counter. In the scene test, the taps after the login go straight to the full answer. Before that, I tap Cloud and Rain and expect `iCount` to be 2, then tap Cloud again and expect 0. Next I tap the remaining four buttons of the answer. If the second Cloud had counted as a first symbol, those four taps would complete the answer, so `WhetherUnlock` must still be unset and the count must still be 0.

This placement has to respect the checks that follow. The full answer is tapped immediately afterwards, and it must set `WhetherUnlock` exactly as it does now. Since the count is 0 at that point, the five taps start from the same state as before. The checks made before the login are not affected, because the extra taps come after the `PcLogin` flag is saved.

For the drawer, the header says that `Obj_Clover_12Lock::Matches` is true when exactly the drawer's switches are on. The scene test breaks the pattern by turning switch 12 on and restores it by turning it off. That covers one extra switch, but no missing one. Because `Matches` is static and reads run-time switch state through `CloverSwitch`, I can test it without loading a scene, which makes it cheap to try all twelve switches.

The plain test turns on the numbers in `kDeskSwitchesOn` one at a time and expects no match before each of them, so the empty pattern and every partial one along the way are refused. With all six on, it expects a match. It then flips each of the twelve switches in turn, expects the match to be lost, flips the switch back and expects the match to return. Flipping 5 tests a missing switch, and flipping 6 tests an extra one.

Flipping a single switch always changes how many are on, so it cannot catch a check that merely counts. The scene test is a good place for that case. With the pattern set and 12 turned on, seven switches are on. Turning 5 off leaves six on, which is the same number as in the pattern, but with 12 in place of 5. The present sequence never reaches that state: it goes from six to seven and straight back to the right six, so a drawer that only counted would pass it. In the new sequence, 5 goes off and on again while 12 stays on, and the drawer must stay shut after both taps.

I also check `PcLockBtn5` and `PcLockBtn12` in the swapped state. Without that, a tap on 5 that reached nothing would leave the drawer shut for the wrong reason and the test would still look fine. The last tap on 12 restores the exact pattern, so the existing expectation that `PCDrawerUnLock` is saved at that moment still holds and needs no change. The comment above these taps does need rewording, because the two taps on 12 are no longer adjacent.

The login accepts 6, 8, 2, 5, as `kCloverLoginCode` says. To show that each box is really compared, I want four codes that each have one box raised by one: 7825, 6925, 6835 and 6826. If the comparison skipped one box, exactly one of these codes would log in. After each code I let the check run, expect no `PcLogin` and empty boxes, and then wait for the field to settle. The right code typed last in the same close-up must open the desktop, which shows that repeated mistakes do not wear the field out.

The timing in that test deserves care. `TypeCode` returns shortly after the last digit, and the header gives `kCheckDelay` as 0.2 seconds. With the default gap of 0.1 seconds after the last digit, a further 0.15 seconds puts the sample just past the check. Another 0.6 seconds should then be enough for the shake to finish before the next tap on the field, though that depends on the shake's length, so it is the first thing to look at if the test ever becomes unsteady.

The switches are static, so a plain test that sets them must clean up after itself. `ResetSwitches` is a protected static member of the fixture, which a plain `TEST` cannot call. I move it to the surrounding namespace with the same body, and the fixture's `SetUp` and `TearDown` go on calling it by the same name. The plain test calls it at its start and at its end, and because it uses only `EXPECT` macros, a failure does not skip the final reset. The comment at the top of the file counts the plain tests and says who resets the switches, so it has to be brought up to date as well.

@@ -23,13 +23,13 @@
 
 namespace {
 
-// Works the puzzles of one room from two sides: two plain tests feed the press counter and the
-// switch lookup numbers directly, and the fixture's tests play the close-ups in the loaded game
-// scene. A scene test saves flags, reloads if the scene must start on them, opens a close-up,
+// Works the puzzles of one room from two sides: the plain tests feed the press counter, the switch
+// lookup and the drawer's pattern directly, and the fixture's tests play the close-ups in the
+// loaded game scene. A scene test saves flags, reloads if the scene must start on them, opens a close-up,
 // taps, lets game time run and then checks flags, active objects, words and positions. The order
 // matters because what is on screen depends on how much time has been advanced since the last tap.
 // The switches are static variables that outlast a scene, so the fixture turns them off before and
-// after each test.
+// after each test, and so does the plain test that sets them.
 const std::string kLook = "Pop_Look/Pop_Look";
 const std::string kRoom = "Asset/HomeView/gr_Clover/btn_RoomZoom";
 // The computer is shown twice: kDesk holds its small screens in the room, while kLogin and
@@ -66,6 +66,49 @@
   }
 }
 
+// Every near miss of the forecast: the answer up to one place, then each symbol that is wrong
+// there. The count itself is checked, so a wrong 3 taken as a new first symbol shows as a 1.
+TEST(CloverWeather, AWrongSymbolAtAnyPlaceLeavesNoCountAndTheAnswerStillSolves) {
+  const int symbols = static_cast<int>(kWeatherSymbols.size());
+  for (size_t place = 0; place < kWeatherAnswer.size(); ++place) {
+    for (int wrong = 1; wrong <= symbols; ++wrong) {
+      if (wrong == kWeatherAnswer[place]) continue;
+      SCOPED_TRACE("symbol " + std::to_string(wrong) + " at index " + std::to_string(place));
+      int count = 0;
+      for (size_t k = 0; k < place; ++k)
+        EXPECT_FALSE(Obj_Clover_Whether::Press(count, kWeatherAnswer[k]));
+      EXPECT_EQ(count, static_cast<int>(place));
+      EXPECT_FALSE(Obj_Clover_Whether::Press(count, wrong));
+      EXPECT_EQ(count, 0);
+      for (size_t k = 0; k < kWeatherAnswer.size(); ++k)
+        EXPECT_EQ(Obj_Clover_Whether::Press(count, kWeatherAnswer[k]),
+                  k + 1 == kWeatherAnswer.size());
+    }
+  }
+}
+
+void ResetSwitches() {
+  for (int n = 1; n <= 12; ++n) CloverSwitch(n) = false;
+}
+
+TEST(CloverSwitches, ThePatternMatchesWithNoSwitchMissingAndNoneTooMany) {
+  ResetSwitches();
+  for (int n : kDeskSwitchesOn) {
+    EXPECT_FALSE(Obj_Clover_12Lock::Matches()) << "still without " << n;
+    CloverSwitch(n) = true;
+  }
+  EXPECT_TRUE(Obj_Clover_12Lock::Matches());
+  // Flipping a switch of the pattern makes it one short, flipping any other makes it one too many.
+  for (int n = 1; n <= 12; ++n) {
+    bool& on = CloverSwitch(n);
+    on = !on;
+    EXPECT_FALSE(Obj_Clover_12Lock::Matches()) << n;
+    on = !on;
+    EXPECT_TRUE(Obj_Clover_12Lock::Matches()) << n;
+  }
+  ResetSwitches();
+}
+
 TEST(CloverSwitches, TwelveAndEveryNumberOutOfRangeAreTheLastSwitch) {
   // Addresses are compared because CloverSwitch returns a reference to the flag itself; comparing
   // values would pass for any two switches that are both off.
@@ -87,9 +130,6 @@
   void TearDown() override {
     nwtest::GameSceneTest::TearDown();
     ResetSwitches();
-  }
-  static void ResetSwitches() {
-    for (int n = 1; n <= 12; ++n) CloverSwitch(n) = false;
   }
   M_Data& data() { return *M_Data::instance; }
   bool Story(names::Story f) { return M_Data::StoryFlag(f); }
@@ -179,6 +219,27 @@
   EXPECT_TRUE(d().IsActive(kDesktop));
   EXPECT_TRUE(d().IsActive(kDesk + "/PC_Desktop")) << "the room's screen follows at once";
   EXPECT_FALSE(d().IsActive(kDesk + "/PC_Login"));
+}
+
+// Each code is wrong in one box only, so a check that skipped a box would let one of them in.
+TEST_F(CloverRoomTest, ACodeWithOneWrongDigitIsRefusedWhicheverBoxItIsIn) {
+  const std::vector<std::vector<int>> wrongCodes = {
+      {7, 8, 2, 5}, {6, 9, 2, 5}, {6, 8, 3, 5}, {6, 8, 2, 6}};
+  OpenCloseUp("Clover_PC");
+  for (const auto& code : wrongCodes) {
+    SCOPED_TRACE(testing::PrintToString(code));
+    TypeCode(code);
+    d().Advance(0.15);  // the check has run
+    EXPECT_FALSE(Story("PcLogin"));
+    for (char box : {'A', 'B', 'C', 'D'}) EXPECT_EQ(DigitAlpha(box), 0) << box;
+    d().Advance(0.6);  // the field has stopped shaking
+    EXPECT_FALSE(d().IsActive(kDesktop));
+  }
+  // Four refusals in a row leave the field ready for the right code.
+  TypeCode({6, 8, 2, 5});
+  d().Advance(0.6);
+  EXPECT_TRUE(Story("PcLogin"));
+  EXPECT_TRUE(d().IsActive(kDesktop));
 }
 
 // A digit typed after the fourth, before the check, takes the fourth box and is checked again.
@@ -380,6 +441,15 @@
   EXPECT_FALSE(Story("WhetherUnlock"));
 
   Flags({"PcLogin"});
+  // The second Cloud is wrong and only resets. Were it taken as a new first symbol, the four
+  // buttons after it would complete the answer.
+  TapAll({answer[0], answer[1]});
+  EXPECT_EQ(gimmick->iCount, 2);
+  TapAll({answer[0]});
+  EXPECT_EQ(gimmick->iCount, 0) << "a wrong button starts over";
+  TapAll({answer[1], answer[2], answer[3], answer[4]});
+  EXPECT_EQ(gimmick->iCount, 0);
+  EXPECT_FALSE(Story("WhetherUnlock"));
   TapAll(answer);
   EXPECT_TRUE(Story("WhetherUnlock"));
   EXPECT_TRUE(Story("RecordDrawerUnlock"));
@@ -410,10 +480,17 @@
   // Opening the close-up on a matching pattern with the panel set does not unlock; the check comes
   // with a toggle.
   EXPECT_FALSE(Story("PCDrawerUnLock"));
-  // The first tap on 12 breaks the pattern and the second restores it, so the drawer opens on the
-  // second only.
+  // The first tap on 12 breaks the pattern and only the second, the last tap here, restores it.
   TapAll({sw(12)});
   EXPECT_FALSE(Story("PCDrawerUnLock"));
+  // In between 5 goes off and on again. While it is off, as many switches are on as in the
+  // pattern, but 12 stands in for 5.
+  TapAll({sw(5)});
+  EXPECT_FALSE(M_Static::PcLockBtn5);
+  EXPECT_TRUE(M_Static::PcLockBtn12);
+  EXPECT_FALSE(Story("PCDrawerUnLock")) << "the right number of switches, not the right ones";
+  TapAll({sw(5)});
+  EXPECT_FALSE(Story("PCDrawerUnLock")) << "12 is still one too many";
   TapAll({sw(12)});
   EXPECT_TRUE(Story("PCDrawerUnLock")) << "saved the moment the pattern matches";
   EXPECT_TRUE(d().IsActive("Event/BlackPanel"));
